On the stage results page, switching a stage's printing on or off and changing a stage's measured values leave no entry in the user action log. Log each toggle with the stage and its new state. Log each accepted value change with the stage, the column, and the old and new values, so that a disputed report can be traced to what the operator did.

ToggleRow checks the row, calls ToggleStageActive and goes on to refresh the grid. CellEdited passes the typed text to ApplyStageEdit and, when that returns true, moves on to the question about rebuilding the conclusion. Neither path writes to the log. A corrected load or pressure simply replaces the earlier value, and afterwards nothing tells who or what caused the difference in the report.

I log inside these two functions and not in the handlers that lead to them, so a toggle gives the same entry whichever gesture triggers it. LogUserAction already serves operator choices in this program, so I use it with the same bracketed form and the control's object name at the end. For the edit, the old value has to be read before ApplyStageEdit runs, because the call overwrites it. The new value I read back through StageRow instead of quoting item->text(), since the logic header has helpers that parse and clamp input, so the value kept probably differs from the typed text at times.

The edit entry sits inside the branch taken when ApplyStageEdit returns true, so text that is rejected or leaves the value as it was adds nothing. It is also written before the yes/no question, so it appears whatever the operator answers. In ToggleRow the entry comes after the range check, so a row of -1 stays silent. I still have to check that ToggleStageActive and ApplyStageEdit do not log on their own, which would double the entries.

Take stage 2 with a load of 50 that the operator changes to 75. At present the log gets nothing from CellEdited; afterwards it gets "Изменено - [Мощность, ступень 2: 50 -> 75 (grdResults)]", given that the column header reads "Мощность". Switching off printing for the same stage gives "Выбрано - [Печатать ступень 2 выкл. (grdResults)]", where ToggleRow writes nothing today. A test should pin down both texts, and also that an edit confirmed without a change logs nothing.

@@ -142,6 +142,10 @@
   // there is no current cell.
   if (row < 0 || row >= model.GetReportPhotos().Count()) return;
   ToggleStageActive(model.GetReportPhotos(), row);
+  // Logged here, because the double-click and the keys both end in this function.
+  const TStageRow stage = StageRow(model.GetReportPhotos(), row);
+  LogUserAction("Выбрано - [Печатать ступень " + stage.Number + (stage.Active ? " вкл." : " выкл.") + " (" +
+                grdResults->objectName().toStdString() + ")]");
   const int column = grdResults->currentColumn();
   // The refill recreates every item and loses the current cell, so the column is saved before it
   // and the cell is restored after it.
@@ -153,8 +157,17 @@
   if (FFilling || item == nullptr) return;
   const int row = item->row(), column = item->column();
   TExamModel& model = Model();
+  // Read before the edit is applied, so that the log can name the value it replaces.
+  const TStageRow before = StageRow(model.GetReportPhotos(), row);
   if (IsEditableStageColumn(column) &&
       ApplyStageEdit(model.GetReportPhotos(), model.GetAutoConclusion(), row, column, item->text().toStdString())) {
+    const auto cell = [column](const TStageRow& stage) {
+      return column == scLoad ? stage.Load : column == scRate ? stage.Rate : stage.Pressure;
+    };
+    // The new value is the one kept in the photo, which need not be the text typed.
+    LogUserAction("Изменено - [" + grdResults->horizontalHeaderItem(column)->text().toStdString() + ", ступень " +
+                  before.Number + ": " + cell(before) + " -> " + cell(StageRow(model.GetReportPhotos(), row)) + " (" +
+                  grdResults->objectName().toStdString() + ")]");
     // The finish reasons and the conclusion follow the new values, when the operator agrees to
     // lose what was written.
     const bool written = model.GetExam() != nullptr && !model.GetExam()->Conclusion.empty();
